The airport reader tests mostly check taxi nodes by counting them. Each node list record built for a test starts its longitudes at 0, so nodes from different records look alike. A test that expects a nested airport or an unknown record to be passed over would also accept the right number of the wrong nodes. It should be possible to give a node list its own starting longitude, and the tests on skipped, damaged and cut records should check which nodes remain. Node order across several records, and link numbering through them, should be covered as well.

The Nodes helper writes a record with id 0x1A, a count and then one entry per index, and the longitude of each entry is its index inside that record. Two records made with Nodes(1) are therefore identical byte for byte. A test that places one of them before a damaged record and the other behind it has no way to tell afterwards which of the two is in the model.

That matters in the tests whose whole point is which records are read. UnknownRecordsAreSkippedByTheirSize puts nine nodes inside the skipped 0x24 record and three outside it, and then checks only that CountKind returns 3. SecondAirportRecordIsPassedWhole and SizeBelowSixEndsTheReading both end with a count of 1. A count catches surplus or missing nodes, but it accepts a wrong selection of the right size.

The nested airport shows this with values. Today the nested KBFI record holds longitudes 0, 1 and 2, and the outer node has longitude 0. If a faulty reader kept the first nested node and lost the outer one, the model would hold a single node with longitude 0, exactly as in the correct case, and the node count would pass. If the nested nodes count from 70 and the outer node stands at 10, the correct result reads "10" and the faulty one reads "70".

The smallest remedy is an optional second parameter on Nodes, the longitude of its first entry, with 0 as the default. A call with one argument then still produces the same bytes, so tests that only need some node to follow a record can stay as they are. The alternative is to join Node entries by hand in each test, as CountBeyondTheStretchKeepsWhatIsThere does. That suits a record with a false count, but for a well-formed record it only repeats what Nodes already does.

The other half is reading the longitudes back. NodesComeInFileOrder already has a loop that walks the taxi nodes and appends each longitude to a string, and it compares the result with "012". I want that loop in the fixture so that other tests can share it. It needs a separator, because without one the longitudes 1 and 0 would give the same text as a single 10. With a blank between the numbers the present expectation becomes "0 1 2", which checks the same three values in the same order.

I considered returning a vector of numbers instead of text. Text fits better here, because PayloadOf next to it also turns the model into a string for comparison, and a failure then prints both sequences directly. A string literal also avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ. ForEachOfKind from the object list header visits the objects of a kind in list order, so the helper does not need its own iteration.

With both helpers in place, order across records can be tested. NodesComeInFileOrder uses one record only. I give three records the starts 20, 0 and 10, with two, one and three entries, so the expected text is "20 21 0 10 11 12". The starts are deliberately not ascending, because otherwise a reader that sorted by longitude would pass too. The records are well formed, so this test also expects Read to return true.

Link numbering follows from the same order. The object list header says that the order of the list is the numbering of nodes, so a link index has to run on from one node record into the next. With two records of two nodes, starting at 10 and 20, index 1 is longitude 11, index 2 is 20, index 3 is 21 and index 0 is 10. Two links, 1 to 2 and 3 to 0, cover all four nodes. If the numbering started afresh with each record, indices 2 and 3 would name no node at all, so the test first asserts that both links exist before it looks at their ends.

CountIsTrustedBeyondTheRecordsOwnSize needs some care. Its record claims three nodes, but only the first is a real Node entry. The other two are read from the 24 bytes of the 0x24 record behind it. In the first of those twelve-byte stretches the longitude field covers the upper half of the size, which is zero, and two zero bytes of the body. The second stretch is all zeros. So the three claimed nodes have longitude 0, and with the following record starting at 10 the whole text is "0 0 0 10 11". That confirms both the overrun and the place where the reading resumes.

The two tests that follow it are simpler. CountBeyondTheStretchKeepsWhatIsThere has entries 0 and 1, so its text is "0 1" and the three stray bytes must add nothing. In NothingIsReadBehindTheStretch the visible node has longitude 0, while the hidden nodes include a Nodes(3) record that also begins at 0. I let that record start at 70, so that the expected "0" can only come from the node inside the span.

I keep the existing CountKind checks beside the new ones. The text implies the count, but a wrong count is the quickest thing to read in a failure, and no present check is weakened this way. In the loop over sizes 0 to 5 the new check also streams the size, since otherwise a failure would not say which size caused it.

Nothing in the reader has to change for this, because the new expectations follow from the bytes each test builds and from the documented list order. The one expectation that goes somewhat beyond the present checks is the link numbering across records, and it rests on the rule in the object list header. The existing link tests around it probably use a single node record each, so this is the case most worth watching when the tests run.

@@ -38,6 +38,16 @@
         EXPECT_EQ(CountKind(kind), 1u);
         return FirstOfKind(state.head, kind);
     }
+    // The longitudes of the taxi nodes in list order, as text such as "10 11 20". With records that
+    // start at different longitudes this tells which nodes were read, not only how many.
+    static std::string NodeLongitudes() {
+        std::string text;
+        ForEachOfKind(kTaxiNode, [&text](const SceneryObject* node) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(PayloadAs<TaxiNodeRecord>(node).longitude);
+        });
+        return text;
+    }
     static std::string PayloadOf(const SceneryObject* object) {
         // A missing object then shows up as a mismatch with "no object" instead of a null
         // dereference.
@@ -57,11 +67,12 @@
 // the index makes order visible.
 ByteList Node(uint32_t longitude) { return Join({ Hex("01 00 00 00"), U32(longitude), U32(5) }); }
 
-ByteList Nodes(uint32_t count) {
+ByteList Nodes(uint32_t count, uint32_t first = 0) {
     // A node list record has id 0x1A and holds a 16-bit count followed by that many twelve-byte
-    // entries.
+    // entries. Their longitudes count up from first, which tells the nodes of several records
+    // apart.
     ByteList body = U16(count);
-    for (uint32_t i = 0; i < count; ++i) body = Join({ body, Node(i) });
+    for (uint32_t i = 0; i < count; ++i) body = Join({ body, Node(first + i) });
     return Record(0x1A, body);
 }
 
@@ -189,12 +200,15 @@
 
 TEST_F(AirportReader, NodesComeInFileOrder) {
     Read({ Nodes(3) });
-    std::string longitudes;
-    for (SceneryObject* o = FirstOfKind(state.head, kTaxiNode); o; o = NextOfKind(o, kTaxiNode))
-        longitudes += std::to_string(PayloadAs<TaxiNodeRecord>(o).longitude);
     // The longitudes 0, 1 and 2 are the entry indices that Nodes wrote, so the list keeps file
     // order.
-    EXPECT_EQ(longitudes, "012");
+    EXPECT_EQ(NodeLongitudes(), "0 1 2");
+}
+
+TEST_F(AirportReader, NodesOfSeveralRecordsComeInFileOrder) {
+    // The records do not start at ascending longitudes, so sorted nodes would show as well.
+    EXPECT_TRUE(Read({ Nodes(2, 20), Nodes(1), Nodes(3, 10) }));
+    EXPECT_EQ(NodeLongitudes(), "20 21 0 10 11 12");
 }
 
 TEST_F(AirportReader, SpotTakesTheAirlineCodesThatItCounts) {
@@ -244,6 +258,20 @@
     EXPECT_EQ(Only(kTaxiLink)->payloadSize, sizeof(TaxiLinkPayload));
 }
 
+TEST_F(AirportReader, LinksNumberTheNodesThroughAllRecords) {
+    // The numbering runs on from one node record into the next: indices 0 and 1 lie in the first
+    // record, 2 and 3 in the second.
+    Read({ Nodes(2, 10), Nodes(2, 20), Record(0x1C, Join({ U16(2), LinkEntry(1, 2, 1), LinkEntry(3, 0, 1) })) });
+    ASSERT_EQ(CountKind(kTaxiLink), 2u);
+    SceneryObject* object = FirstOfKind(state.head, kTaxiLink);
+    const auto& first = PayloadAs<TaxiLinkPayload>(object);
+    EXPECT_EQ(Copied(PayloadAs<TaxiNodeRecord>(first.start).longitude), 11u);
+    EXPECT_EQ(Copied(PayloadAs<TaxiNodeRecord>(first.end).longitude), 20u);
+    const auto& second = PayloadAs<TaxiLinkPayload>(NextOfKind(object, kTaxiLink));
+    EXPECT_EQ(Copied(PayloadAs<TaxiNodeRecord>(second.start).longitude), 21u);
+    EXPECT_EQ(Copied(PayloadAs<TaxiNodeRecord>(second.end).longitude), 10u);
+}
+
 TEST_F(AirportReader, LinkWithoutAnEndIsTakenOut) {
     // End 9 names no node when only 2 exist, so that link is removed. The valid link stays.
     Read({ Nodes(2), Record(0x1C, Join({ U16(2), LinkEntry(0, 9, 1), LinkEntry(0, 1, 1) })) });
@@ -329,26 +357,30 @@
 
 TEST_F(AirportReader, UnknownRecordsAreSkippedByTheirSize) {
     // The 0x24 record is skipped whole, nodes inside it included, as are 0x33 and 0x3D. That
-    // leaves 2 + 1 = 3 nodes.
-    Read({ Record(0x24, Join({ Nodes(9), Zeros(5) })), Record(0x33, U32(0xFE)), Nodes(2), Record(0x3D, Zeros(40)),
-           Nodes(1) });
+    // leaves 2 + 1 = 3 nodes, none of them from the skipped ones that count up from 70.
+    Read({ Record(0x24, Join({ Nodes(9, 70), Zeros(5) })), Record(0x33, U32(0xFE)), Nodes(2, 10),
+           Record(0x3D, Zeros(40)), Nodes(1, 20) });
     EXPECT_EQ(CountKind(kTaxiNode), 3u);
+    EXPECT_EQ(NodeLongitudes(), "10 11 20");
 }
 
 TEST_F(AirportReader, SecondAirportRecordIsPassedWhole) {
-    // The nested KBFI airport and its 3 nodes are passed over. The outer KSEA keeps its single
-    // node.
-    Read({ AirportRecordWith({ Nodes(3) }, "KBFI"), Nodes(1) });
+    // The nested KBFI airport and its 3 nodes, which count up from 70, are passed over. The outer
+    // KSEA keeps its single node at 10.
+    Read({ AirportRecordWith({ Nodes(3, 70) }, "KBFI"), Nodes(1, 10) });
     EXPECT_EQ(CountKind(kAirport), 1u);
     EXPECT_EQ(state.icao, "KSEA");
     EXPECT_EQ(CountKind(kTaxiNode), 1u);
+    EXPECT_EQ(NodeLongitudes(), "10");
 }
 
 TEST_F(AirportReader, SizeBelowSixEndsTheReading) {
     // A size below the 6-byte record header stops reading, so the node after it is never reached.
     for (uint32_t size = 0; size < 6; ++size) {
-        Read({ Nodes(1), RecordOfSize(0x24, size, {}), Nodes(1) });
+        Read({ Nodes(1, 10), RecordOfSize(0x24, size, {}), Nodes(1, 20) });
         EXPECT_EQ(CountKind(kTaxiNode), 1u) << size;
+        // The node that stays is the one in front of the damage.
+        EXPECT_EQ(NodeLongitudes(), "10") << size;
     }
 }
 
@@ -382,8 +414,11 @@
     // 3 nodes are claimed and lie there, though the record says that it ends after the first: behind
     // that the reading goes on, in the middle of the nodes.
     const ByteList nodes = RecordOfSize(0x1A, 20, Join({ U16(3), Node(0), Record(0x24, Zeros(18)) }));
-    Read({ nodes, Nodes(2) });
+    Read({ nodes, Nodes(2, 10) });
     EXPECT_EQ(CountKind(kTaxiNode), 5u);
+    // The second and third node are the bytes of the 0x24 record, which hold zeros where a node has
+    // its longitude.
+    EXPECT_EQ(NodeLongitudes(), "0 0 0 10 11");
 }
 
 TEST_F(AirportReader, CountBeyondTheStretchKeepsWhatIsThere) {
@@ -391,6 +426,7 @@
     // kept, and loading still completes.
     Read({ Record(0x1A, Join({ U16(65535), Node(0), Node(1), Hex("01 00 00") })) });
     EXPECT_EQ(CountKind(kTaxiNode), 2u);
+    EXPECT_EQ(NodeLongitudes(), "0 1");
     EXPECT_TRUE(state.loaded);
 }
 
@@ -398,10 +434,12 @@
     // The claimed size reaches far beyond end, and the reader must stop at the end of the span.
     ByteList bytes = AirportRecordWith({ RecordOfSize(0x1A, 0x7FFFFFFF, Join({ U16(3), Node(0) })) });
     const size_t end = bytes.size();
-    bytes = Join({ bytes, Node(1), Node(2), Nodes(3) });
-    // first(end) hides the nodes appended behind the airport record.
+    bytes = Join({ bytes, Node(1), Node(2), Nodes(3, 70) });
+    // first(end) hides the nodes appended behind the airport record. Only the node inside the span
+    // has longitude 0.
     bgl::ReadAirport(std::span(bytes).first(end));
     EXPECT_EQ(CountKind(kTaxiNode), 1u);
+    EXPECT_EQ(NodeLongitudes(), "0");
 }
 
 TEST_F(AirportReader, ApronWhoseVerticesAreCutShortIsNotMade) {
